Constant data can only be registered safely today if no range overlaps an earlier one. Registering a part of an already registered range makes lookups miss the bytes behind that part, and registering the same start again with a smaller size drops the tail. Such bytes then count as ordinary heap memory, although RegisterConstant promises that they stay constant for the life of the process.

Please support overlapping registrations: every byte ever registered stays constant, and reallocating such a constant may copy up to the end of the combined range. Ranges that merely touch must stay separate.

The registry keeps a sorted vector of regions, and Add places a new one by its first byte alone. If a region with the same begin exists, its end is overwritten. Otherwise the new region is inserted at its sorted position. Neither branch looks at whether the new range shares bytes with its neighbours, so the rule that regions never overlap is only a demand on the callers, and nothing upholds it.

Find depends on that rule. It searches for the first region that begins after the address, steps back one, and tests the address against that single region's end. That is correct for disjoint regions, because only the last region beginning at or before the address can hold it. With a nested region the step back lands on the inner one, and the outer one is never considered.

Take a buffer outside the executable image and register offsets 0 to 100, end excluded, then 20 to 30. For offset 50 the present lookup steps back to the region 20 to 30, sees that 50 is not below 30 and returns false, although the first registration covers that byte. Registering 0 to 100 and then 0 to 40 goes wrong in the other branch: the end is set to 40, and offsets 40 to 99 are no longer registered at all.

A wrong answer here is costly. The contract of RegisterConstant is that the bytes are never released and never written, and that they stay registered for the life of the process. IsConstant consults the registry, and releasing a block probably relies on that answer. A missed constant would then be passed to free, even though it may point into the middle of an allocation.

I could leave the vector as it is and let Find walk back through earlier regions until one holds the address. That makes the lookup linear in the worst case, and lookups run on every release of a block, whereas registrations are rare. It would also leave the shrinking end unsolved. Refusing an overlapping range would be no better, since RegisterConstant returns nothing and the caller would not learn that its bytes are unprotected. So the work belongs in Add: it joins the new range with every region it overlaps, the stored regions stay disjoint, and Find needs no change beyond a comment that states why one candidate is enough.

To find the affected regions I use the fact that disjoint regions sorted by begin are also sorted by end. One binary search skips the regions whose end is at or before the new begin, and a second one, starting there, stops at the first region that begins at or after the new end. Everything between the two positions shares at least one byte with the new range. The joined region runs from the smaller begin to the larger end and replaces that whole run, so a range that bridges several earlier regions leaves one behind. If nothing overlaps, the run is empty and the range is inserted at its sorted position.

With the new lines, 0 to 100 followed by 20 to 30 finds one overlapping region, which already covers the range. Add returns and the current snapshot stays in place, so offset 50 is still found. The same happens for 0 to 40 after 0 to 100. For 0 to 40 followed by 30 to 80 the result is a single region 0 to 80. The comparisons keep using the std::less family, since the pointers may belong to unrelated objects.

Touching ranges deserve care. Reallocate takes the distance to region.end as the number of bytes it may copy, so joining 0 to 40 with 40 to 80 would make a copy of the first constant run on into its neighbour. The first search therefore uses less_equal on the end: a region that ends at 40 is skipped for a range that begins at 40, and the two stay apart. For ranges that do overlap, the larger extent is a change a caller can notice. After 0 to 40 and 30 to 80, a block at offset 10 has 70 bytes available instead of 30. All of them are registered bytes, so the read stays inside constant data.

Lock-free lookups keep their guarantee. Add still builds a separate vector under the mutex and publishes it with a release store, so a reader holds either the old set or the new one. Find copies the region out. That copy may be smaller than the joined region published a moment later, but the bytes in it are still constant. The early return publishes nothing, and the unused vector is simply dropped.

Tests should pin down the nested range, the repeated start with a smaller and with a larger size, a range bridging two earlier regions, and the touching pair whose copy must stop at its own end. The buffers should come from the heap and never be freed, because an address in the executable image counts as constant anyway and the registrations outlast the test. The comments that state the rule about overlap also have to say that the registry now upholds it itself.

@@ -4,8 +4,9 @@
 // 1. Every block handed out comes from malloc/realloc and goes back through free, once.
 // 2. A pointer inside the executable image or inside a registered region is never freed and
 //    never written; Reallocate copies it instead, never reading past the end of its region.
-// 3. Registered regions never overlap one another and are never removed, so a region a lookup
-//    found stays valid; lookups take no lock (see ConstantRegistry).
+// 3. The regions of the registry never overlap one another: a registration that overlaps earlier
+//    ones is joined with them. No byte is ever unregistered, so a region a lookup found stays
+//    constant; lookups take no lock (see ConstantRegistry).
 #include "runtime/heap.h"
 
 #include <algorithm>
@@ -32,6 +33,11 @@
 struct Region {
   const char* begin;
   const char* end;
+
+  // True if every byte of other lies in this region.
+  bool Covers(const Region& other) const {
+    return !std::less<>()(other.begin, begin) && !std::less<>()(end, other.end);
+  }
 };
 
 // Lookups run on every release of a block, so they take no lock: the regions live in an
@@ -40,6 +46,9 @@
 // may still be reading one.
 class ConstantRegistry {
  public:
+  // Registers [p, p + n). Regions sharing a byte with the range are joined with it into one.
+  // Regions that only touch it stay apart: a copy of a constant must not run on into whatever
+  // constant happens to follow it in memory.
   void Add(const void* p, size_t n) {
     if (p == nullptr || n == 0) return;
     auto begin = reinterpret_cast<const char*>(p);
@@ -47,14 +56,21 @@
     const std::vector<Region>* current = snapshot_.load(std::memory_order_relaxed);
     auto next = std::make_unique<std::vector<Region>>();
     if (current) *next = *current;
-    auto it = std::lower_bound(
-        next->begin(), next->end(), begin,
+    Region joined{begin, begin + n};
+    // Sorted and disjoint, the regions are in the order of their ends too, so those sharing a
+    // byte with the new range are one run: [first, last).
+    auto first = std::lower_bound(
+        next->begin(), next->end(), joined.begin,
+        [](const Region& r, const char* key) { return std::less_equal<>()(r.end, key); });
+    auto last = std::lower_bound(
+        first, next->end(), joined.end,
         [](const Region& r, const char* key) { return std::less<>()(r.begin, key); });
-    if (it != next->end() && it->begin == begin) {
-      it->end = begin + n;
-    } else {
-      next->insert(it, Region{begin, begin + n});
+    if (first != last) {
+      if (first->Covers(joined)) return;  // nothing new: the current snapshot stays
+      joined.begin = std::min(joined.begin, first->begin, std::less<>());
+      joined.end = std::max(joined.end, (last - 1)->end, std::less<>());
     }
+    next->insert(next->erase(first, last), joined);
     snapshot_.store(next.get(), std::memory_order_release);
     kept_.push_back(std::move(next));
   }
@@ -68,6 +84,7 @@
         regions->begin(), regions->end(), address,
         [](const char* key, const Region& r) { return std::less<>()(key, r.begin); });
     if (it == regions->begin()) return false;
+    // The regions are disjoint, so only the last one beginning at or before p can hold it.
     --it;
     if (!std::less<>()(address, it->end)) return false;
     *region = *it;
@@ -117,6 +134,7 @@
     const char* source = static_cast<const char*>(block);
     size_t available;
     if (registered) {
+      // Overlapping registrations count as one region; all of its bytes are constant data.
       available = static_cast<size_t>(region.end - source);
     } else {
       // The extent of an unregistered object in the image is unknown: take it as a text.
